Recording value changes in a VCD dump costs more work per character than it should. A vector visits the signal record of every element to read one byte from each, an integer is scanned and written one binary digit at a time, and the identifier code is copied character by character out of a string. This happens at every recorded change, so wide buses and counters slow down the simulation with dumping on. Make recording a change substantially cheaper for logic values, vectors and integers. The VCD text must stay exactly the same, including identifier codes and the treatment of unusual values.

The method that matters here is `value`, since it runs once for each change of each dumped variable. The timestamp code already gets special care: its comment says that a timestamp is written at every time step, and it emits two digits at a time. A time step usually holds at least one value change and often many, yet the records for those changes are still built one character at a time. That imbalance is what I want to correct.

The vector case is the worst. For each position it calls `v.logic(i)`, which loads the element pointer, follows it to the `Signal`, loads that record's `value` pointer and finally reads one byte. `Signal` is a large structure with several vectors in it, so a 32-bit bus touches 32 separate records to collect 32 bytes. The bytes themselves are probably adjacent: the ABI describes a declared signal as its handles followed by its current values, and `value` points into the design's instance record.

So I want to read those bytes directly where they really are adjacent. I do not want to assume it, because the interface gives each element its own pointer and a vector could be assembled from scattered ones. `side_by_side` therefore compares each element's `value` with the first one plus the element's position, and returns the first pointer only when all of them match. Otherwise it returns null, and `vector_digits` goes through `v.logic(i)` as before.

The place for that check is `initial_values`. It already walks the variables and writes each one that is not an alias and that the format carries, so the element pointers have to be valid at that point. Doing it in `declare` would be earlier than necessary: declaring a variable today reads only its name, kind, width, range, index and alias pointer, and I would rather not make the header depend on the elements. If `value` is ever called without `initial_values` before it, the stored pointer is still null and the slower path gives the right text.

Keeping a pointer for the whole run needs some justification. The ABI says that a signal's current value lives at the address given when it is created and that the runtime keeps it up to date there, and that what the design creates through these calls lives until the program exits. The bytes change during the run but their address does not, so one check at the start is enough. A vector of width zero has no first element, so `side_by_side` returns null for it before touching `elements`, and the record is still `b`, a space, the code and the line end.

The integer case has a different cost. It looks for the highest set bit by stepping down from bit 31, then produces each digit with its own shift and mask. For the value 5 it steps from 31 down to 2, which is 29 decrements, and then writes `101`. In the new form, four lookups in a table of eight-digit groups fill a 32-character array, `std::countl_zero(u | 1)` returns 29, and the last three characters, `101`, are copied out.

The two ends of the range need care. For 0 the present loop stops at `top = 0` and writes one digit, `0`. A plain leading-zero count would be 32 and leave no digit at all. Setting the lowest bit before counting caps the count at 31, while the digits still come from the unmodified value, so the result remains `0`. For -1 the count is 0 and all 32 ones are copied, which keeps the property described in the present comment that only negative values need the full 32 bits.

The identifier code takes part in every record. It is a `std::string` held in `codes_`, and the loop at the end of `value` appends it one character at a time, followed by the line end. Variables are numbered with a `uint32_t`, and 94 to the fifth power is larger than 2 to the 32nd, so a code never has more than five characters. With the space before it and the line end after it, the longest ending is seven bytes, which fits with a length byte in an eight-byte `Code`.

That makes it possible to copy a constant number of bytes and advance by the length that counts. Take variable number 94, whose code is `!"`. Today the value 5 gives `b101 !"` and a line end, eight bytes in total. In the new form the stored ending is a space, `!`, `"` and the line end, with a size of 4. `end_vector` copies seven bytes and advances by four after the four bytes of `b101`, so the record is again the same eight bytes. A one-bit value has no space, so `end_scalar` starts one byte into the stored text.

Copying a constant size writes past the end of the useful text, so the request to `room` has to cover it. I ask for `v.width + kRecord`, where `kRecord` is 40: the leading `b`, 32 integer digits and the seven-byte ending. That is a little more than a short record uses, but one constant serves all the kinds. The surplus bytes lie beyond `used_`, and the next record overwrites them. The buffer may consequently be flushed a few bytes earlier than today, which can probably alter how compressed output is divided internally, but not the text it expands to.

For logic characters I replace the comparison in `logic_char` with a table of 256 entries. The first nine come from `kLogicChar` and the rest are `x`, so a byte of 9 or 200 is shown as `x` just as now. The vector loop then does one lookup per element without a branch. In the loop I also keep the width in a local variable, because writes through a `char *` could otherwise oblige the compiler to reload it from the `Variable`.

The rest is adjusting the surroundings. `declare` keeps its rule that an alias and its signal share one slot and that whichever comes first takes the next number; it simply stores a `Code` and uses `str()` for the header. `room` keeps its condition, but the flush and the growth move into a separate `make_room` that is not inlined, so the common case is a comparison and an addition. `time` and `value` both finish through `end_record` instead of repeating the same pointer subtraction.

I considered moving the writing to a background thread, which would hide some of the cost, especially with compression. It would complicate the reporting of write errors and the closing of the file, and it would leave the per-element reads on the simulation's own thread. Making the records cheaper helps plain and compressed dumps alike without changing when anything is reported. `std::countl_zero` needs C++20, which the runtime probably already uses, since its headers rely on the `[[likely]]` and `[[unlikely]]` attributes.

Tests should pin the exact text rather than speed. I would check codes for numbers 0, 93, 94 and a number needing more than two characters; integers 0, 1, 5, 255, 256, the largest value, the smallest value and -1; and a logic byte outside the nine values. For vectors, the same values should be written once from adjacent bytes and once from scattered ones, with identical records expected, and the adjacent bytes should change after `initial_values` to show that later records read current values. A vector wider than the buffer should also come out whole.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -96,17 +98,64 @@
   gzFile gz_;
 };
 
-// The identifier code of the n-th variable: base 94 over '!'..'~'.
-std::string id_code(uint32_t n) {
-  std::string code;
-  // Lowest digit first, with at least one character: 0 gives '!', 93 gives '~', and 94 gives '!'
-  // (94 % 94 = 0) followed by '"' (94 / 94 = 1).
-  do {
-    code += static_cast<char>('!' + n % 94);
-    n /= 94;
-  } while (n > 0);
-  return code;
-}
+// The identifier code of the n-th variable, base 94 over '!'..'~', kept as the end of a record: a
+// space, the code and the line end. 94^5 is more than 2^32, so a code has at most 5 characters and
+// the text fits a small array.
+class Code {
+ public:
+  static constexpr size_t kMaxText = 7;
+
+  Code() = default;
+  explicit Code(uint32_t n) {
+    text_[size_++] = ' ';
+    // Lowest digit first, with at least one character: 0 gives '!', 93 gives '~', and 94 gives '!'
+    // (94 % 94 = 0) followed by '"' (94 / 94 = 1).
+    do {
+      text_[size_++] = static_cast<char>('!' + n % 94);
+      n /= 94;
+    } while (n > 0);
+    text_[size_++] = '\n';
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::string str() const { return std::string(text_ + 1, size_ - 2u); }
+
+  // These end a record at p, with and without the space, and return its end. They copy a constant
+  // number of bytes, a few plain moves, so p needs room for kMaxText bytes whatever the code.
+  char *end_vector(char *p) const {
+    std::memcpy(p, text_, kMaxText);
+    return p + size_;
+  }
+  char *end_scalar(char *p) const {
+    std::memcpy(p, text_ + 1, kMaxText - 1);
+    return p + (size_ - 1);
+  }
+
+ private:
+  char text_[kMaxText] = {};
+  uint8_t size_ = 0;  // of the text; 0 for no code yet
+};
+
+// What the records of one variable need besides the variable itself.
+struct Stream {
+  Code code;
+  const uint8_t *values = nullptr;  // a vector's values, when known to lie side by side
+};
+
+// The character of each byte that a logic element may hold: 'x' beyond the nine values.
+constexpr std::array<char, 256> kLogicText = [] {
+  std::array<char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = i < sizeof kLogicChar ? kLogicChar[i] : 'x';
+  return t;
+}();
+
+// The eight binary digits of each byte, highest first.
+constexpr std::array<std::array<char, 8>, 256> kByteDigits = [] {
+  std::array<std::array<char, 8>, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t b = 0; b < 8; ++b) t[i][b] = static_cast<char>('0' + ((i >> (7 - b)) & 1));
+  return t;
+}();
 
 // Records are built in buffer_ and reach the sink only in flush(), so a failed write shows up
 // late, as ok_ turning false; close() passes on the sink's reason.
@@ -136,13 +185,14 @@
 
   void declare(const Variable &v) override {
     const Variable &stream = v.alias_of ? *v.alias_of : v;
-    if (codes_.size() <= stream.index) codes_.resize(stream.index + 1);
+    if (streams_.size() <= stream.index) streams_.resize(stream.index + 1);
+    Code &code = streams_[stream.index].code;
     // An alias and its signal use the same slot, so whichever is declared first makes the code.
     // Codes are numbered by next_code_ and not by index, which keeps them short when indexes are
     // skipped.
-    if (codes_[stream.index].empty()) codes_[stream.index] = id_code(next_code_++);
+    if (code.empty()) code = Code(next_code_++);
     put(v.kind == Kind::Integer ? "$var integer " : "$var wire ");
-    put(std::to_string(v.width) + " " + codes_[stream.index] + " " + v.name);
+    put(std::to_string(v.width) + " " + code.str() + " " + v.name);
     if (v.kind == Kind::LogicVector) put(" [" + std::to_string(v.left) + ":" + std::to_string(v.right) + "]");
     put(" $end\n");
   }
@@ -153,8 +203,12 @@
     time(t);
     put("$dumpvars\n");
     // An alias has its signal's code, so the signal's own record sets both.
-    for (const Variable &v : vars)
-      if (!v.alias_of && carries(v.kind)) value(v);
+    for (const Variable &v : vars) {
+      if (v.alias_of || !carries(v.kind)) continue;
+      // The values stay where they are for the whole run, so looking once is enough.
+      if (v.kind == Kind::LogicVector) streams_[v.index].values = side_by_side(v);
+      value(v);
+    }
     put("$end\n");
   }
 
@@ -164,44 +218,32 @@
     *p++ = '#';
     p = decimal(p, static_cast<uint64_t>(t));
     *p++ = '\n';
-    used_ = static_cast<size_t>(p - buffer_.data());
+    end_record(p);
     last_time_ = t;
   }
 
   void value(const Variable &v) override {
-    const std::string &code = codes_[v.index];
-    // The longest form is 'b', the digits, a space, the code and the line end: width + code + 3
-    // bytes. An integer relies on its width to cover up to 32 digits. As p points into the buffer,
-    // nothing may call room() again before used_ is set below.
-    char *p = room(v.width + code.size() + 4);
+    const Stream &stream = streams_[v.index];
+    // kRecord covers everything but the digits of a vector, which has one per element. As p points
+    // into the buffer, nothing may call room() again before end_record().
+    char *p = room(v.width + kRecord);
     switch (v.kind) {
       case Kind::Logic:
-        *p++ = logic_char(v.logic(0));
+        *p++ = kLogicText[v.logic(0)];
+        p = stream.code.end_scalar(p);
         break;
       case Kind::LogicVector:
         *p++ = 'b';
-        for (uint32_t i = 0; i < v.width; ++i) *p++ = logic_char(v.logic(i));
-        *p++ = ' ';
+        p = stream.code.end_vector(vector_digits(p, v, stream.values));
         break;
-      case Kind::Integer: {
-        // Binary without leading zeros: a reader extends a value whose top
-        // bit is 0 with zeros, so only negative values need all 32 bits.
-        uint32_t u = static_cast<uint32_t>(v.integer());
-        // 5 stops at top = 2 and gives b101, 0 stops at top = 0 and gives b0, and -1 keeps all 32
-        // digits.
-        int top = 31;
-        while (top > 0 && !(u >> top & 1)) --top;
+      case Kind::Integer:
         *p++ = 'b';
-        for (int b = top; b >= 0; --b) *p++ = static_cast<char>('0' + (u >> b & 1));
-        *p++ = ' ';
+        p = stream.code.end_vector(integer_digits(p, static_cast<uint32_t>(v.integer())));
         break;
-      }
       case Kind::Enum:
         return;
     }
-    for (char c : code) *p++ = c;  // a few characters
-    *p++ = '\n';
-    used_ = static_cast<size_t>(p - buffer_.data());
+    end_record(p);
   }
 
   bool failed() const override { return !ok_; }
@@ -223,7 +265,41 @@
  private:
   static constexpr size_t kBufferSize = 1 << 18;
 
-  static char logic_char(uint8_t v) { return v < 9 ? kLogicChar[v] : 'x'; }
+  // 'b', the 32 digits of an integer, and the end of the record.
+  static constexpr size_t kRecord = 1 + 32 + Code::kMaxText;
+
+  // Where the values of a vector start when each lies one byte after the one before it; null when
+  // they are scattered or there are none.
+  static const uint8_t *side_by_side(const Variable &v) {
+    if (v.width == 0) return nullptr;
+    const uint8_t *first = static_cast<const uint8_t *>(v.elements[0]->value);
+    for (uint32_t i = 1; i < v.width; ++i)
+      if (v.elements[i]->value != first + i) return nullptr;
+    return first;
+  }
+
+  // Values side by side are read directly, without a visit to the signal of each element.
+  static char *vector_digits(char *p, const Variable &v, const uint8_t *values) {
+    const uint32_t width = v.width;
+    if (values) {
+      for (uint32_t i = 0; i < width; ++i) p[i] = kLogicText[values[i]];
+    } else {
+      for (uint32_t i = 0; i < width; ++i) p[i] = kLogicText[v.logic(i)];
+    }
+    return p + width;
+  }
+
+  // Binary without leading zeros: a reader extends a value whose top
+  // bit is 0 with zeros, so only negative values need all 32 bits.
+  static char *integer_digits(char *p, uint32_t u) {
+    char digits[32];
+    for (size_t i = 0; i < 4; ++i) std::memcpy(digits + 8 * i, kByteDigits[(u >> (24 - 8 * i)) & 0xff].data(), 8);
+    // 5 skips 29 zeros and gives 101, 0 skips 31 thanks to the bit set here and gives 0, and -1
+    // keeps all 32 digits.
+    size_t skip = static_cast<size_t>(std::countl_zero(u | 1));
+    std::memcpy(p, digits + skip, sizeof digits - skip);
+    return p + (sizeof digits - skip);
+  }
 
   // A timestamp is written at every time step: two digits at a time, in
   // 32-bit arithmetic below 10^8.
@@ -265,12 +341,18 @@
   char *room(size_t n) {
     // The pointer returned holds only until the next call, which may flush or reallocate. Growing
     // comes after the flush, when no pending text is left to keep.
-    if (used_ + n > buffer_.size()) {
-      flush();
-      if (n > buffer_.size()) buffer_.resize(n);
-    }
+    if (used_ + n > buffer_.size()) [[unlikely]]
+      make_room(n);
     return buffer_.data() + used_;
   }
+  // Out of line, so that room() itself stays a compare and an addition.
+  [[gnu::noinline]] void make_room(size_t n) {
+    flush();
+    if (n > buffer_.size()) buffer_.resize(n);
+  }
+
+  // Ends at p the record that was started where room() said.
+  void end_record(const char *p) { used_ = static_cast<size_t>(p - buffer_.data()); }
 
   void put(const char *s, size_t n) {
     std::memcpy(room(n), s, n);
@@ -291,7 +373,7 @@
   bool ok_ = true;
   std::vector<char> buffer_;
   size_t used_ = 0;
-  std::vector<std::string> codes_;  // by variable index; ports share their signal's
+  std::vector<Stream> streams_;  // by variable index; ports share their signal's
   uint32_t next_code_ = 0;
   // -1 stands for no time written yet, so closing at time 0 still writes it.
   Time last_time_ = -1;
